When an option set is read and the program would run, the command-line fuzz target ignores stray arguments. It should also hold options-only reading to its promise: refuse with status 2 when there is a stray argument, and otherwise run with the same options set.

When `readProgramCommandLine` returns no exit, `checkIdiom` only checks that a set option which takes a value has one. It never looks at `parser.positionalArguments()`, so a run with leftover arguments passes like any other. `CommandLineForm` has an `optionsOnly` switch that promises to refuse a stray argument as unexpected, after `--help` and `--version` are answered. Nothing at the end of `checkIdiom` tests that promise. A reader that let a stray argument through, or refused a clean command line, would go unnoticed here.

I could set `optionsOnly` on one of the forms passed in, but then that set would no longer be read the way its program gives it. It would also only show that some exit came back, not that it came for the right reason. Reading the same arguments twice is stronger, because the first parser already says whether there is a stray argument. So I copy `form`, set `optionsOnly` on the copy, and read into a second `QCommandLineParser`, which keeps the two results apart.

Take the arguments `--port`, `1`, `foo` with a set where `port` takes a value. At present the loop finds the value `1` and the function returns, with `foo` unexamined. With the new check, `foo` is positional, so the second reading must end with a well-formed exit of status 2, and anything else aborts. With only `--port`, `1`, there is no positional argument, so the second reading must run and its `optionNames()` must equal those of the first.

The comparison is only reached when the first reading runs, so help, version and parse errors have already returned. That is why status 0 is wrong for the second exit. An empty argument counts as positional in `QCommandLineParser`, so it must be refused too; the reader probably relies on the same list, but a run of the target should confirm that. I compare option names rather than values because asking a flag for values can make Qt print a warning. The opening comment also needs a sentence about the second reading.

@@ -4,6 +4,8 @@
 // corvane-dump's option sets are read here as those programs give them. Whatever the arguments, a program either runs with
 // options it can run with, or ends at once: the help or the version on standard output with
 // status 0, or a refusal on standard error with status 2 — never both, and never a crash.
+// The option sets read here are also read as those of programs that take options only, which
+// refuse a stray argument.
 // (corvane-report's command line has a target of its own, with its folder.)
 #include "core/ProgramCommandLine.h"
 #include "device/SerialLink.h"
@@ -81,6 +83,24 @@
     for (const QCommandLineOption& option : options)
         if (parser.isSet(option) && !option.valueName().isEmpty() && parser.values(option).isEmpty())
             std::abort();
+
+    // The same arguments to a program that takes options only: it refuses them when a stray
+    // one is among them, and else runs with the same options set.
+    CommandLineForm strict = form;
+    strict.optionsOnly = true;
+    QCommandLineParser strictParser;
+    const auto strictExit = readProgramCommandLine(strictParser, options, QStringList{program} + arguments, program,
+                                                   strict);
+    if (strictExit.has_value() == parser.positionalArguments().isEmpty())
+        std::abort();
+    if (!strictExit) {
+        if (strictParser.optionNames() != parser.optionNames())
+            std::abort();
+        return;
+    }
+    checkExit(*strictExit);
+    if (strictExit->status != 2)
+        std::abort();
 }
 
 } // namespace
